Several refusal checks in the bundle tests only show that an open or a load returns nothing. They share one error string, so a refusal that gives no reason of its own would pass unnoticed. The tests should require a fresh reason from each archive that fails to open and from loading everything out of a closed bundle. They should also directly cover bundle queries, releasing the unused assets of one bundle, the asset store's bookkeeping, asynchronous loading with a broken picture, and preparing and finishing an asset separately, because regressions there are hard to trace from whole-bundle tests.

The weakness that starts this is the shared `error` string. In the test for files that are not bundles, one string is declared at the top, filled by the attempt to open `Path("absent")`, and then checked for being non-empty. The same string is passed to the opens of `Path("text")` and `Path("cut")`, but it is not examined after them. Even an added emptiness check would prove nothing there, because the text from the first refusal would still be in the string.

The closed-bundle test has the same problem. After `LoadAsset("table", &error)` on the closed bundle, `error` contains the word "closed". `LoadAllAssets(&error)` then runs with that text still in place, and only its empty result is checked. If it returned `nullopt` without writing a reason, the present lines would pass. With the string cleared first, it is "" before the call, so a non-empty string afterwards can only come from that call.

For the opens I prefer a small fixture function that declares its own string, expects the refusal and returns the reason. Clearing one string before each of four opens would also work, but it is easily forgotten when somebody adds a fifth file. For `Path("text")` the present lines start with the reason for "absent" already in the string, while the new lines start with "" and require something to be there afterwards. I also add a file of zero bytes, which is no more a zip archive than the plain text is.

I only ask that these reasons are non-empty. `Bundle::Open` promises that `error` is set when the file is missing or is not a zip archive, but it promises no wording. Pinning a message would tie the test to a text that nothing specifies. The number of open bundles in the store is compared before and after as well, so a refused file must not leave an entry behind.

The reporting rules differ between the entry points, and the closed-bundle test is a good place to pin that down. `LoadAsset` documents that it sets `error` and writes no error line, whereas `LoadScene` has no string parameter and documents an error line instead. So I check that `Errors()` is still 0 after the two refused loads, and that it rises when a scene is requested from the closed bundle. The second count is taken just before the scene request, so the comparison concerns that request only.

The lookup test already opens the archive with the richest mix of entries, so the query checks belong right after the list of names. `Contains` accepts a name or a path, and I try both forms for entries that exist and for two that do not. `LoadedCount` must still be 0 afterwards, which confirms that opening the bundle and asking about its contents loads nothing. I leave out the "#texture" form, because the header does not say whether `Contains` understands it.

The synchronous load of everything already shows that "bad.png" is left out and logged. What follows from the documented rules is that the two good assets stay in the bundle, that a second call hands out the same objects, and that asking for the broken picture alone puts a reason in the string without a further error line. The string is cleared before that request for the same reason as above.

The `Unload(true)` case checks only a text. A picture is the more interesting input, because it consists of two objects, the sprite and the texture beside it. I hold a `Ref` to each and expect both to read empty after the unload, with `AdoptedCount()` at 0. An implementation that destroyed the sprite but passed its texture to the store would satisfy the present lines and fail the new ones.

Releasing deserves a test at bundle level, since `ReleaseUnreferenced` is a public function with a count of its own. I open the same archive twice, hold the text of the first bundle and leave its clip unheld. Releasing from the first bundle must return 1 and leave its `LoadedCount` at 1, while the other bundle still has its own text loaded. That second bundle then returns 1 when it is asked itself. Using two bundles on one file also shows that they do not share objects.

For the store, I follow one text through `Unload(false)`. It must be adopted exactly once, survive `ReleaseUnused` while a `Ref` holds it, and not be adopted a second time when the closed bundle is destroyed. Opening the archive again has to give a different object. Once the handle is dropped, one `ReleaseUnused` takes both the old text and the new one, so the expected count is 2. I do not check whether a closed bundle is still listed before its destruction, because the header leaves that open.

`IsUnreferenced` needs some care in the test itself. It takes a `const std::shared_ptr<Object>&`, so passing a `std::shared_ptr<TextAsset>` would create a temporary owner and change the use count being examined. I therefore declare the variable as `std::shared_ptr<Object>`. A `Ref` and a second `shared_ptr` are tried separately, because the header names both as ways of using an asset. After that, a copy of the pointer is kept while the store adopts the asset, so `ReleaseUnused` has to return 0 first and 1 once the copy is gone.

The low-memory subscribers are documented to run in the order they subscribed. Counters cannot show an order, so I let each callback append a letter. Three subscribers give "abc", and after the middle one leaves, the next notice makes the string "abcac". `Reset` must then drop the remaining subscribers and destroy an adopted text, so another notice leaves the string unchanged. I place this before the existing notice test, and because it ends with a reset, its callbacks cannot outlive the local string they capture.

The asynchronous load is documented as the same operation with reading and decoding on the worker, so a broken picture should have the same effect there: two results in archive order, a log line naming "bad.png", and both assets kept by the bundle. I also start a load on the closed bundle and expect `AssetError` from its result. `RunUntil` waits for it, so the test does not assume whether that failure is immediate or arrives through the queue.

Finally, `AssetFactory` splits loading into `Prepare`, which may run on any thread, and `Finish`, which makes the objects on the main thread. Testing the two separately shows which half is at fault when a bundle load breaks. I prepare a 5 by 4 picture on a `std::thread`, join it, check the name, kind and decoded size, and then finish it into a sprite whose texture is the returned `part`. Bytes that are not a picture must already carry an error after `Prepare`, and `Finish` must refuse them and name the entry. A short check of `IsTexturePart` completes this, and the opening comment has to mention the wider scope.

@@ -1,5 +1,7 @@
 // Bundles on real zip archives: lookup by name and path, asset kinds, loading everything,
-// unloading with and without the assets, releasing unused assets, asynchronous loads.
+// unloading with and without the assets, releasing unused assets, asynchronous loads. Also the
+// store that takes over what closed bundles loaded, and the two steps that make an asset.
+#include <algorithm>
 #include <fstream>
 
 #include "AssetTestFixture.h"
@@ -61,6 +63,18 @@
                                    {"Main.scene.json", R"({"scene": "Main", "nodes": [{"name": "A"}, {"name": "B"}]})"},
                                    {"data/table.json", "{\"a\": 1}"}});
     }
+    // Opens `file`, which has to be refused, and returns the reason. The string is fresh on every
+    // call, so the reason of an earlier refusal cannot pass for this one.
+    static std::string RefusalOf(const std::string& file) {
+        std::string error;
+        EXPECT_FALSE(Bundle::Open(file, &error)) << file;
+        return error;
+    }
+    // Whether the store lists `bundle` among the open ones.
+    static bool IsListed(const Bundle* bundle) {
+        const auto& open = AssetStore::Get().OpenBundles();
+        return std::find(open.begin(), open.end(), bundle) != open.end();
+    }
     std::string path;
 };
 
@@ -71,6 +85,16 @@
     // Names drop the folder and extension but keep their case, so "Hero" is distinct from "hero".
     // Duplicates stay in the list.
     EXPECT_EQ(b->GetAllAssetNames(), (std::vector<std::string>{"hero", "hero", "jump", "Hero", "Main", "table"}));
+    EXPECT_EQ(b->GetPath(), path);
+    EXPECT_FALSE(b->Damaged());
+    for (const char* key : {"hero", "Hero", "table", "logic/hero.lua", "art/hero.png", "data/table.json"}) {
+        EXPECT_TRUE(b->Contains(key)) << key;
+    }
+    for (const char* key : {"nothing", "art/nothing.png"}) {
+        EXPECT_FALSE(b->Contains(key)) << key;
+    }
+    // Neither opening nor asking loads anything.
+    EXPECT_EQ(b->LoadedCount(), 0u);
 
     auto* script = b->LoadAsset<TextAsset>("logic/hero.lua");
     ASSERT_TRUE(script);
@@ -119,24 +143,37 @@
     EXPECT_FALSE(b->IsOpen());
     EXPECT_EQ(b->LoadAsset("table", &error), nullptr);
     EXPECT_NE(error.find("closed"), std::string::npos);
+    // Both refusals went to the caller's string and wrote no error line.
+    EXPECT_EQ(Errors(), 0u);
+    // Cleared first, because the text left by the load above would pass for a reason.
+    error.clear();
     EXPECT_FALSE(b->LoadAllAssets(&error));
+    EXPECT_FALSE(error.empty());
+    // A scene load takes no string, so its reason has to be an error line.
+    size_t before = Errors();
+    EXPECT_EQ(b->LoadScene("Main"), nullptr);
+    EXPECT_GT(Errors(), before);
 }
 
 TEST_F(BundleTest, FilesThatAreNotBundlesAreRefused) {
-    std::string error;
-    EXPECT_FALSE(Bundle::Open(Path("absent"), &error));
-    EXPECT_FALSE(error.empty());
+    size_t open = AssetStore::Get().OpenBundles().size();
+    EXPECT_FALSE(RefusalOf(Path("absent")).empty());
     // The temporary stream closes at the end of the statement, so the text is on disk before Open
     // reads it.
     std::ofstream(Path("text")) << "this is not a zip archive";
-    EXPECT_FALSE(Bundle::Open(Path("text"), &error));
+    EXPECT_FALSE(RefusalOf(Path("text")).empty());
+    // A file of zero bytes.
+    std::ofstream(Path("blank")) << "";
+    EXPECT_FALSE(RefusalOf(Path("blank")).empty());
     // A real archive cut short.
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // A zip keeps its central directory at the end, so the first half has valid entry data but no
     // index to find it by.
     std::ofstream(Path("cut"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    EXPECT_FALSE(Bundle::Open(Path("cut"), &error));
+    EXPECT_FALSE(RefusalOf(Path("cut")).empty());
+    // A refused file leaves no bundle behind in the store's list.
+    EXPECT_EQ(AssetStore::Get().OpenBundles().size(), open);
 }
 
 TEST_F(BundleTest, TemplatesResolveAssetsOfTheirBundleAndInstantiate) {
@@ -211,6 +248,22 @@
     EXPECT_EQ((*all)[0]->GetName(), "a");
     EXPECT_EQ((*all)[1]->GetName(), "b");
     EXPECT_TRUE(log->Contains("bad.png"));
+    EXPECT_EQ(c->LoadedCount(), 2u);
+
+    // Asked for by itself, the broken picture gives its reason in the string and no further error
+    // line.
+    size_t lines = Errors();
+    error.clear();
+    EXPECT_EQ(c->LoadAsset("bad.png", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Errors(), lines);
+
+    // Loading everything again hands out the same objects.
+    auto again = c->LoadAllAssets(&error);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 2u);
+    EXPECT_EQ((*again)[0].Get(), (*all)[0].Get());
+    EXPECT_EQ((*again)[1].Get(), (*all)[1].Get());
 }
 
 // A Ref keeps an asset from being released as unused, but it does not stop Unload(true), which
@@ -218,8 +271,16 @@
 TEST_F(BundleTest, UnloadWithAssetsEmptiesHandlesWithoutKeepsThemAlive) {
     auto b = Bundle::Open(path);
     Ref<Object> text(b->LoadAsset("table"));
+    Ref<Sprite> sprite(b->LoadAsset<Sprite>("art/hero.png"));
+    ASSERT_TRUE(sprite);
+    Ref<Texture> texture(sprite->GetTexture());
+    ASSERT_TRUE(texture);
     b->Unload(true);
     EXPECT_FALSE(text);
+    // A picture goes with both of its objects, and the store is handed nothing.
+    EXPECT_FALSE(sprite);
+    EXPECT_FALSE(texture);
+    EXPECT_EQ(AssetStore::Get().AdoptedCount(), 0u);
 
     auto c = Bundle::Open(path);
     Ref<Object> kept(c->LoadAsset("table"));
@@ -266,6 +327,58 @@
     EXPECT_EQ(AssetStore::Get().AdoptedCount(), 0u);
     // The picture was dropped in full, so this decodes it from the still open archive.
     EXPECT_TRUE(b->LoadAsset<Sprite>("art/hero.png"));  // and loads anew
+}
+
+TEST_F(BundleTest, ABundleReleasesItsOwnUnusedAssetsAndLeavesOtherBundlesAlone) {
+    auto b = Bundle::Open(path);
+    auto c = Bundle::Open(path);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(c);
+    // Two bundles on one archive share nothing: each makes its own object for the same entry.
+    Ref<Object> held(b->LoadAsset("table"));
+    ASSERT_TRUE(held);
+    EXPECT_NE(c->LoadAsset("table"), held.Get());
+    ASSERT_TRUE(b->LoadAsset("jump"));
+    EXPECT_EQ(b->LoadedCount(), 2u);
+    EXPECT_EQ(b->ReleaseUnreferenced(), 1u);  // the clip; the text is held
+    EXPECT_TRUE(held);
+    EXPECT_EQ(b->LoadedCount(), 1u);
+    // The other bundle's text has no holder either, but it goes only when that bundle is asked.
+    EXPECT_EQ(c->LoadedCount(), 1u);
+    EXPECT_EQ(c->ReleaseUnreferenced(), 1u);
+    EXPECT_EQ(c->LoadedCount(), 0u);
+    held.Reset();
+    EXPECT_EQ(b->ReleaseUnreferenced(), 1u);
+    EXPECT_EQ(b->ReleaseUnreferenced(), 0u);
+}
+
+TEST_F(BundleTest, TheStoreListsOpenBundlesAndTakesOverWhatAClosedOneLoaded) {
+    auto& store = AssetStore::Get();
+    size_t before = store.OpenBundles().size();
+    auto b = Bundle::Open(path);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(IsListed(b.get()));
+    EXPECT_EQ(store.OpenBundles().size(), before + 1);
+    Ref<Object> text(b->LoadAsset("table"));
+    b->Unload(false);
+    EXPECT_TRUE(text);
+    EXPECT_EQ(store.AdoptedCount(), 1u);
+    EXPECT_EQ(store.ReleaseUnused(), 0u);
+    // Destroying the closed bundle does not hand the text over a second time.
+    b.reset();
+    EXPECT_EQ(store.OpenBundles().size(), before);
+    EXPECT_EQ(store.AdoptedCount(), 1u);
+
+    // The archive opened again makes a new object beside the one that was kept.
+    auto again = Bundle::Open(path);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(IsListed(again.get()));
+    Object* fresh = again->LoadAsset("table");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, text.Get());
+    text.Reset();
+    EXPECT_EQ(store.ReleaseUnused(), 2u);  // the adopted text and the new one
+    EXPECT_EQ(store.AdoptedCount(), 0u);
 }
 
 TEST_F(BundleTest, AsynchronousOpenAndLoadAllFinishOnTheMainThread) {
@@ -303,6 +416,26 @@
     EXPECT_THROW(dups.Result(), AssetError);
 }
 
+TEST_F(BundleTest, AsynchronousLoadAllSkipsWhatDoesNotDecodeAndRefusesAClosedBundle) {
+    auto b = Bundle::Open(MakeBundle("c", {{"a.txt", "A"}, {"bad.png", "not a png"}, {"b.png", MakePng(2, 2, 0xffffffff)}}));
+    ASSERT_TRUE(b);
+    auto loading = b->LoadAllAssetsAsync();
+    ASSERT_TRUE(RunUntil([&] { return loading.IsDone(); }));
+    const auto& all = loading.Result();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->GetName(), "a");
+    EXPECT_EQ(all[1]->GetName(), "b");
+    EXPECT_TRUE(log->Contains("bad.png"));
+    // The bundle keeps the results, so a later request gets the same object.
+    EXPECT_EQ(b->LoadedCount(), 2u);
+    EXPECT_EQ(b->LoadAsset("b"), all[1].Get());
+
+    b->Unload(false);
+    auto refused = b->LoadAllAssetsAsync();
+    ASSERT_TRUE(RunUntil([&] { return refused.IsDone(); }));
+    EXPECT_THROW(refused.Result(), AssetError);
+}
+
 TEST_F(BundleTest, ABundleDestroyedWhileItsAssetsLoadFailsTheLoadSafely) {
     auto b = Bundle::Open(MakeBundle("c", {{"a.txt", "A"}, {"b.png", MakePng(64, 64, 0xffffffff)}}));
     auto loading = b->LoadAllAssetsAsync();
@@ -334,6 +467,49 @@
     // load.
     ASSERT_TRUE(all);
     EXPECT_TRUE(all->empty());
+}
+
+TEST_F(BundleTest, AHandleOrASharedPointerCountsAsUse) {
+    // Declared as a pointer to Object: a shared_ptr<TextAsset> would be converted for each call,
+    // and the temporary would count as another owner.
+    std::shared_ptr<Object> asset = std::make_shared<TextAsset>("note", "text");
+    EXPECT_TRUE(AssetStore::IsUnreferenced(asset));
+    Ref<Object> handle(asset.get());
+    EXPECT_FALSE(AssetStore::IsUnreferenced(asset));
+    handle.Reset();
+    EXPECT_TRUE(AssetStore::IsUnreferenced(asset));
+    std::shared_ptr<Object> shared = asset;
+    EXPECT_FALSE(AssetStore::IsUnreferenced(asset));
+
+    auto& store = AssetStore::Get();
+    store.Adopt(std::move(asset));
+    EXPECT_EQ(store.ReleaseUnused(), 0u);
+    shared.reset();
+    EXPECT_EQ(store.ReleaseUnused(), 1u);
+}
+
+TEST_F(BundleTest, SubscribersHearTheNoticeInOrderAndAResetOfTheStoreDropsThem) {
+    auto& store = AssetStore::Get();
+    std::string heard;
+    store.SubscribeLowMemory([&] { heard += 'a'; });
+    int middle = store.SubscribeLowMemory([&] { heard += 'b'; });
+    store.SubscribeLowMemory([&] { heard += 'c'; });
+    store.NotifyLowMemory();
+    EXPECT_EQ(heard, "abc");
+    store.UnsubscribeLowMemory(middle);
+    store.NotifyLowMemory();
+    EXPECT_EQ(heard, "abcac");
+
+    auto text = std::make_shared<TextAsset>("note", "text");
+    Ref<TextAsset> handle(text.get());
+    store.Adopt(std::move(text));
+    EXPECT_EQ(store.AdoptedCount(), 1u);
+    // Unlike ReleaseUnused, a reset destroys adopted assets that are still referred to.
+    store.Reset();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(store.AdoptedCount(), 0u);
+    store.NotifyLowMemory();
+    EXPECT_EQ(heard, "abcac");
 }
 
 TEST_F(BundleTest, TheLowMemoryNoticeReachesItsSubscribersUntilTheyLeave) {
@@ -388,6 +564,46 @@
     }
 }
 
+TEST_F(BundleTest, PreparingWorksOffTheMainThreadAndFinishingMakesTheObjects) {
+    std::string png = MakePng(5, 4, 0x336699ff);
+    PreparedAsset picture;
+    std::thread worker([&] { picture = AssetFactory::Prepare("ui/Title.png", png); });
+    worker.join();
+    EXPECT_TRUE(picture.error.empty()) << picture.error;
+    EXPECT_EQ(picture.entry, "ui/Title.png");
+    EXPECT_EQ(picture.name, "Title");
+    EXPECT_EQ(picture.kind, AssetKind::Picture);
+    EXPECT_EQ(picture.picture.Width(), 5);
+    EXPECT_EQ(picture.picture.Height(), 4);
+
+    std::string error;
+    FinishedAsset title = AssetFactory::Finish(std::move(picture), nullptr, error);
+    ASSERT_TRUE(title) << error;
+    auto* sprite = dynamic_cast<Sprite*>(title.asset.get());
+    ASSERT_TRUE(sprite);
+    // The texture is owned beside the sprite, as the asset's part.
+    ASSERT_TRUE(title.part);
+    EXPECT_EQ(sprite->GetTexture(), title.part.get());
+    EXPECT_EQ(sprite->GetRect(), Rect(0, 0, 5, 4));
+
+    // A picture that does not decode fails in the first step, and the second passes the reason on.
+    PreparedAsset bad = AssetFactory::Prepare("ui/bad.png", "not a png");
+    EXPECT_FALSE(bad.error.empty());
+    EXPECT_FALSE(AssetFactory::Finish(std::move(bad), nullptr, error));
+    EXPECT_NE(error.find("ui/bad.png"), std::string::npos) << error;
+}
+
+TEST(AssetFactory, ATexturePartIsToldFromAPlainNameOrPath) {
+    std::string base;
+    EXPECT_TRUE(AssetFactory::IsTexturePart("Title#texture", base));
+    EXPECT_EQ(base, "Title");
+    EXPECT_TRUE(AssetFactory::IsTexturePart("art/hero.png#texture", base));
+    EXPECT_EQ(base, "art/hero.png");
+    for (const char* key : {"Title", "art/hero.png", "texture"}) {
+        EXPECT_FALSE(AssetFactory::IsTexturePart(key, base)) << key;
+    }
+}
+
 TEST(AssetFactory, NamesAndKindsComeFromTheFileNameAndOtherLayersAddKinds) {
     struct Case {
         const char* entry;
